The config56 analysis tests expect real values only for external axes 1 and 5 of a configuration. Axes 2, 3, 4 and 6 are expected only as zero roots, and no machine name is expected for axes 4 and 5. A reader that mishandled one of those axes would go unnoticed, and that robot axis would silently not be migrated. The tests should show that each of the six axes is read in full when it is the one that is set, that the other five stay unset, and that the same holds for the machine names. Existing checks must keep their meaning.

The expected table in the first AnalyseConfigDat test holds real values for two axes only. Axis 1 has the name "Track one" and the type 3, and axis 5 has kFrame5 as its root and #ROT as its type. Axes 2, 3 and 4 are filled by a loop that expects "0" in Root, Offset, Kin, Name and Type, and a second loop does the same for axis 6. So for four of the six axes, the only thing pinned down is the value "0".

That is a weak check, because "0" is also what an axis gets when its data is not found at all. If the analysis looked up index 7 for axis 6, or stopped after axis 5 and treated the last one as missing, the table would still hold "0" for axis 6 and the test would still pass. The machine names have a similar gap: ET_Name4 and ET_Name5 are expected only as "", which is also the result of a lookup that never works for those two axes.

The header declares both functions as storing axes 1 to 6 and gives that count as kExternalAxes. I therefore want a test that takes each axis in turn, gives data to that axis alone, and compares the whole table. Comparing all entries matters more than calling Get on the five fields of the chosen axis. It also shows that the values do not land on a neighbouring axis and that the order of the entries is kept.

I could instead give axes 2, 3, 4 and 6 real roots in the existing source text, but that would take away the zero-root cases which that test exists for. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for a range of six numbers. A plain loop with the axis number streamed into each EXPECT_EQ is shorter and still says which axis failed. Each pass needs its own MemoryRun and its own ExAxData, because otherwise log lines from the previous axis would add to the next count, and a value left from it could hide one that is not stored.

The new test needs the five "0" entries for every axis that is not set, and the first test already writes that inner loop twice. A third copy would be a nuisance, so I put it into a small helper, AddZeroAxis, and let the existing loops use it. The helper keeps the same field order and the literal "0". I do not use kZeroMarker there, because the test should notice if the stored marker ever changes. The expectations of the first test stay exactly as they are.

Take axis 6 as an example. In the present first test its five entries are Root6 to Type6, all "0". In the new test the text holds a data line for axis 6 with kFrame1, kOffset1 and #EASYS, then a name line and a type line. The expected entries are "0" for axes 1 to 5, followed by Root6 with kFrame1, Offset6 with kOffset1, Kin6 with "#EASYS", Name6 with the quoted "Track one" and Type6 with "3". For the machine names, a text that names only axis 4 must give "TRACK" in quotes under ET_Name4 and "" under the other five keys, whereas today ET_Name4 is expected only as "".

The configuration test also checks the number of log lines. The analysis writes one opening line and one line for each zero root, so with one axis set there must be six lines. That catches an axis whose values are stored correctly but which is still reported as not upgraded. I compare only the count, since the wording of those lines is a separate matter from which axis is read.

For the name and type lines I reuse the forms already expected for axis 1, including a comment after the semicolon, so that the axis number is the only thing that varies. The new cases then ask for no new syntax from the parser. The analysis probably treats all six axes in one loop, in which case these cases hold with the program as it stands. No program code has to change, and the new tests use only AxisKey, kExternalAxes, AddZeroAxis and the helpers that are already in place.

@@ -20,6 +20,12 @@
                      const std::string& kin) {
   return "EX_AX_DATA[" + std::to_string(n) + "]={ROOT " + root + ",OFFSET " + offset + ",EX_KIN " +
          kin + ",AX_TYPE 1}\r\n";
+}
+
+// Appends the five fields of axis n as a zero root leaves them.
+void AddZeroAxis(Entries& expected, int n) {
+  for (const char* field : {"Root", "Offset", "Kin", "Name", "Type"})
+    expected.push_back({AxisKey(field, n), "0"});
 }
 
 const std::string kFrame1 = "{X 1200.0,Y 0.0,Z 0.0,A 0.0,B 0.0,C 0.0}";
@@ -59,10 +65,7 @@
   };
   // For a zero-root axis all five fields are stored as "0", even when the line has an offset and
   // kinematics, as axes 2 and 4 do, or a name line, as axis 2 does.
-  for (int n : {2, 3, 4}) {
-    for (const char* field : {"Root", "Offset", "Kin", "Name", "Type"})
-      expected.push_back({AxisKey(field, n), "0"});
-  }
+  for (int n : {2, 3, 4}) AddZeroAxis(expected, n);
   // Lower-case words are found inside the data line; a lower-case name line
   // is not found.
   expected.insert(expected.end(), {{"Root5", kFrame5},
@@ -70,9 +73,31 @@
                                    {"Kin5", "#Rot5"},
                                    {"Name5", ""},
                                    {"Type5", "#ROT"}});
-  for (const char* field : {"Root", "Offset", "Kin", "Name", "Type"})
-    expected.push_back({AxisKey(field, 6), "0"});
+  AddZeroAxis(expected, 6);
   EXPECT_EQ(data.entries(), expected);
+}
+
+TEST(AnalyseConfigDat, ReadsWhicheverAxisIsSet) {
+  for (int axis = 1; axis <= kExternalAxes; ++axis) {
+    const std::string index = std::to_string(axis);
+    testenv::MemoryRun run;
+    ExAxData data;
+    AnalyseConfigDat(run.context,
+                     AxisLine(axis, kFrame1, kOffset1, "#EASYS") + "EX_AX_NAME[" + index +
+                         ",]=\"Track one\" ; the track\r\nEX_AX_TYPE[" + index + "]=3\r\n",
+                     data);
+    Entries expected;
+    for (int n = 1; n < axis; ++n) AddZeroAxis(expected, n);
+    expected.insert(expected.end(), {{AxisKey("Root", axis), kFrame1},
+                                     {AxisKey("Offset", axis), kOffset1},
+                                     {AxisKey("Kin", axis), "#EASYS"},
+                                     {AxisKey("Name", axis), "\"Track one\""},
+                                     {AxisKey("Type", axis), "3"}});
+    for (int n = axis + 1; n <= kExternalAxes; ++n) AddZeroAxis(expected, n);
+    EXPECT_EQ(data.entries(), expected) << "axis " << axis;
+    // The analysis line and one zero-root line for each of the other five.
+    EXPECT_EQ(run.lines().size(), 6u) << "axis " << axis;
+  }
 }
 
 TEST(AnalyseConfigDat, DataLineWithoutOffsetOrKinematicsGivesEmptyFields) {
@@ -128,4 +153,17 @@
                                      {"ET_Name6", "\"LAST\""}}));
 }
 
+TEST(AnalyseMachineDat, ReadsWhicheverAxisIsNamed) {
+  for (int axis = 1; axis <= kExternalAxes; ++axis) {
+    testenv::MemoryRun run;
+    ExAxData data;
+    AnalyseMachineDat(run.context,
+                      "$ET" + std::to_string(axis) + "_NAME[]=\"TRACK\" ; first\r\n", data);
+    Entries expected;
+    for (int n = 1; n <= kExternalAxes; ++n)
+      expected.push_back({AxisKey("ET_Name", n), n == axis ? "\"TRACK\"" : ""});
+    EXPECT_EQ(data.entries(), expected) << "axis " << axis;
+  }
+}
+
 }  // namespace
